The tests of the CSV launch time spell out the same header again and again, each in its own escaped string, so the part that matters to a case is hard to spot. The expected launch observation time appears as a bare epoch number that a comment has to explain through a constant of another test. The test over the example files mixes walking the directory with a long run of comparisons, where tolerances depend on bare list positions. Please remove this repetition and make these tests easier to read, with the same inputs and no check lost or loosened.

Four tests build a CSV text that starts with `FileFormat,CSV` and goes on with `Year`, `Month` and `Day`. Three of them continue with `Hour`, `Minute` and `Second`. Each writes this header as one escaped string, and the test of the launch within half a day also cuts its clock into pieces and glues them between `"\nMinute,"` and `"\nSecond,"`. A reader has to compare these strings character by character to learn that they describe the same day.

The header should therefore come from one small function in the anonymous namespace, `csvLaunchedAt`. It takes the launch as a comma-separated list, in the order year, month, day, hour, minute, second, and writes one line per part after `FileFormat,CSV`. The list form suits the file, because the cases of the half-day test already hold their clocks as `"0,0,3"` and `"23,59,50"`, and `tokenize` is already used there to split them.

The strings are not quite identical, and that decides the shape of the function. Two of them write the month as `08` and the other two write `8`. The clock is `12`, `00`, `03` in two tests and `0,0,3` in some of the half-day cases. A function that took integers would have to choose one spelling, and the tests would then stop feeding the reader one of the two. I pass the parts as text and write them unchanged, so both spellings remain in use.

The test of the time of the launch observation gives only a date and no clock. The function handles this without a second parameter, since it writes as many fields as the list has parts. A list of more than six parts would run past the field names. The argument is a literal or a literal joined to a case of the table, so I state the format in the comment and don't add a guard to a test helper.

Take the case with the launch `"0,0,3"` and the observation `"12:00:04"`. The present lines split the clock into `0`, `0` and `3` and produce `FileFormat,CSV`, `Year,2021`, `Month,8`, `Day,1`, `Hour,0`, `Minute,0`, `Second,3` and `LaunchObsTime,12:00:04`, one per line. With the function, the list is `"2021,8,1,0,0,3"`, and the text has the same eight lines in the same order. The expected value stays `kMidnight - 43196`.

The line breaks need care. At present the break before `LaunchObsTime` belongs to the literal `"\nLaunchObsTime,"`. `csvLaunchedAt` ends each field with its own break, so the callers continue with `"LaunchObsTime,"` and no leading break. A leftover break would put a blank line into the text. The observation is still the last thing in the text, without a break after it.

The test of the long line is the most sensitive to this, because it expects the message to name line 11. The header gives seven lines, `Fields,Time,Pressure` is the eighth, the blank line is the ninth and `Data,0.5,1000` is the tenth. The long comment is therefore still line 11. An extra or a missing break in the header would show up there at once, so that check pins the function as well.

The second awkward point is the number 1627819203. It stands five times in the table of observation times, and the comment above explains it as `kMidnight` of the next test plus 43203. A constant that two tests rely on belongs beside the helpers, so I move `kMidnight` to the anonymous namespace and write the five expectations as `kMidnight + 43203`. Since 1627776000 plus 43203 is 1627819203, the expected value is the same. The comment then explains the sum and no longer points to another test.

I leave the `-999` expectations in that table as they are. `SoundingFile` does declare `kUnknownTime` with that value, but a test that used the constant would follow it if it ever changed. The literal pins the number that callers get today, and it isn't hard to read in that table.

The third point is the test over the examples. Its loop finds the truth file, reads the data file, and then compares the sounding type, the record count, the start, the warning, nine launch values, the CRC counts, the sensor flags and the RH channels. I split the comparisons by the part of the truth that they use. `expectFacts` takes the file and the `facts` object, and `expectLaunch` compares the launch values. The validity and direction checks stay in the loop, next to `ASSERT_NE`, which has to remain there because it must leave the test when there is no file.

Inside the launch comparison, the tolerance depends on `i == 3 || i >= 7`, and a comment has to say which names those positions mean. I put each name next to its tolerance in one table. Direction, altitude and GPS altitude keep 0.501 and the other six keep 0.051. For example, `speed` is at index 4, so the present condition gives it 0.051, and its table entry says 0.051 too. `altitude` is at index 7 and keeps 0.501.

The table still depends on the order of `launchOf`, which returns nine values: pressure, temperature, RH, direction, speed, longitude, latitude, altitude and GPS altitude. The present loop runs to `launch.size()` and would read past `names` if that list grew. I add an `ASSERT_EQ` on the two sizes ahead of the loop. It holds with nine on each side, and it stops the function before any index can go wrong.

One detail of the JSON access matters. The present code reaches `truth["launch_values"]` only for a launch value that isn't -999. Handing that object over as an argument would look it up for each example, and on a const object a lookup of an absent key is not allowed. An example without any launch value may have no such key, so `expectLaunch` takes the whole `truth` and looks inside only when it has a value to compare. The check for `wind_rate` likewise stays in front of the CRC counts and flags.

The failure output stays useful. `SCOPED_TRACE` is in force while the helpers run, so their failures still carry the name of the data file. The launch values now come after the CRC and channel checks instead of before them, which only affects the order of messages when several checks fail. The helpers take a const `SoundingFile`, which works because the accessors they call are const. No new include is needed, as the JSON and test headers are already in use, and no case is dropped from any table.

@@ -30,6 +30,65 @@
     }
     const std::string name = SoundingTypeName(file->soundingType());
     return name == "Unknown" ? "Csv" : name;
+}
+
+// The start of the launch day in the tests of the launch observation, s since 1970.
+constexpr std::int64_t kMidnight = 1627776000; // 2021-08-01 00:00:00
+
+// The head of a CSV text that tells the launch: year, month, day, hour, minute and second, as in
+// "2021,08,1,12,00,03". A shorter list, such as "2021,8,1", tells only the first of them. The parts
+// are written as they are given, so "08" and "8" make different texts.
+std::string csvLaunchedAt(const std::string& launch) {
+    const char* const fields[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+    const std::vector<std::string> parts = tokenize(launch, ",");
+    std::string text = "FileFormat,CSV\n";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += std::string(fields[i]) + "," + parts[i] + "\n";
+    }
+    return text;
+}
+
+// Compares a file with the "reader" part of its truth.
+void expectFacts(const SoundingFile& file, const nlohmann::json& facts) {
+    EXPECT_EQ(static_cast<int>(file.soundingType()), facts["sounding_type"]);
+    EXPECT_EQ(file.dataPoints(), facts["records"]);
+    // Only the first 19 characters, "YYYY-MM-DD HH:MM:SS", are compared, so any fraction of a
+    // second in the truth is dropped.
+    const std::string start = facts["launch_date"].get<std::string>() + " " + facts["launch_time"].get<std::string>();
+    EXPECT_EQ(startOf(file), start.substr(0, 19));
+    // A warning is expected exactly when the truth's "warning" is not null.
+    EXPECT_EQ(file.getErrorMsg().empty(), facts["warning"].is_null()) << file.getErrorMsg();
+    // Only truth files that have "wind_rate" carry the CRC counts and sensor flags.
+    if (facts.contains("wind_rate")) { // a D file
+        EXPECT_EQ(file.getPtuErrNum(), facts["ptu_crc_errors"]);
+        EXPECT_EQ(file.getGpsErrNum(), facts["gps_crc_errors"]);
+        EXPECT_EQ(file.getPGErrNum(), facts["both_crc_errors"]);
+        EXPECT_EQ(file.ombraWindRate(), facts["wind_rate"]);
+        EXPECT_EQ(file.needsTDDryBiasCorr(), facts["needs_dry_bias_correction"]);
+        EXPECT_EQ(file.rhHeatingOn(), facts["rh_heating_on"]);
+    }
+    // With the file's own count as the default, the check passes on its own when the truth has
+    // no "rh_channels".
+    EXPECT_EQ(file.numRhChan(), facts.value("rh_channels", file.numRhChan()));
+}
+
+// Compares the launch values that a file has with the "launch_values" of its truth.
+void expectLaunch(const SoundingFile& file, const nlohmann::json& truth) {
+    // Name and tolerance, in the order of launchOf. FRD has whole degrees and metres.
+    const std::pair<const char*, double> quantities[] = {
+        {"pressure", 0.051},  {"temperature", 0.051}, {"rh", 0.051},
+        {"direction", 0.501}, {"speed", 0.051},       {"longitude", 0.051},
+        {"latitude", 0.051},  {"altitude", 0.501},    {"gps_altitude", 0.501},
+    };
+    const std::vector<double> launch = launchOf(file);
+    ASSERT_EQ(launch.size(), std::size(quantities));
+    for (std::size_t i = 0; i < launch.size(); ++i) {
+        const auto& [name, tolerance] = quantities[i];
+        // -999 marks a missing value and is skipped; the truth need not tell it.
+        if (launch[i] != -999.0) {
+            EXPECT_NEAR(launch[i], truth["launch_values"][name], tolerance) << name;
+        }
+    }
 }
 
 } // namespace
@@ -83,8 +142,7 @@
 }
 
 TEST(SoundingFileFactory, TellsWhichLineEndedTheReading) {
-    const std::string head = "FileFormat,CSV\nYear,2021\nMonth,08\nDay,1\nHour,12\nMinute,00\nSecond,03\n"
-                             "Fields,Time,Pressure\n\nData,0.5,1000\n";
+    const std::string head = csvLaunchedAt("2021,08,1,12,00,03") + "Fields,Time,Pressure\n\nData,0.5,1000\n";
     const std::string longest = "Comments," + std::string(489, 'x'); // 498 characters
     // Whether or not a Data line follows the long line, it is not read, so dataPoints stays 1 and
     // the file is still valid.
@@ -113,7 +171,7 @@
     };
     for (const auto& [times, told] : cases) {
         // The CSV has only a Time field, and each token of the case becomes one Data line.
-        std::string text = "FileFormat,CSV\nYear,2021\nMonth,08\nDay,1\nHour,12\nMinute,00\nSecond,03\nFields,Time\n";
+        std::string text = csvLaunchedAt("2021,08,1,12,00,03") + "Fields,Time\n";
         for (const std::string& time : tokenize(times, " ")) {
             text += "Data," + time + "\n";
         }
@@ -134,14 +192,14 @@
     }
 }
 
-// 1627819203 is kMidnight of the next test plus 43203, which is 12:00:03 on 2021-08-01. A fourth
+// An observation at 12:00:03 on the launch day is 43203 s after kMidnight. A fourth
 // field and blanks around the fields are accepted, but two or five fields, out-of-range parts and
 // a date glued to the hour all give -999.
 TEST(SoundingFile, TheTimeOfTheLaunchObservationIsOnTheDayOfTheLaunch) {
     const std::pair<const char*, std::int64_t> cases[] = {
-        {"12:00:03", 1627819203},
-        {"12:00:03:50", 1627819203},
-        {" 12 : 00 : 03 ", 1627819203},
+        {"12:00:03", kMidnight + 43203},
+        {"12:00:03:50", kMidnight + 43203},
+        {" 12 : 00 : 03 ", kMidnight + 43203},
         {"12:00", -999},
         {"unknown", -999},
         {"1:2:3:4:5", -999},
@@ -150,12 +208,12 @@
         {"23:60:00", -999},
         {"23:00:60", -999},
         {"-1:00:00", -999},
-        {"2021-08-01T12:00:03", 1627819203},
-        {"01/08/2021 12:00:03", 1627819203},
+        {"2021-08-01T12:00:03", kMidnight + 43203},
+        {"01/08/2021 12:00:03", kMidnight + 43203},
         {"20210801:12:00:03", -999},
     };
     for (const auto& [text, seconds] : cases) {
-        const auto file = readText("FileFormat,CSV\nYear,2021\nMonth,8\nDay,1\nLaunchObsTime," + std::string(text));
+        const auto file = readText(csvLaunchedAt("2021,8,1") + "LaunchObsTime," + text);
         EXPECT_EQ(file->unixLaunchObsTime(), seconds) << text;
         // Asking a second time must give the same value.
         EXPECT_EQ(file->unixLaunchObsTime(), seconds) << text << ", asked again";
@@ -166,7 +224,6 @@
 // 00:00:03, 12:00:04 is 12 h 1 s later, so it moves to the day before: 43204 - 86400 = -43196. An
 // exact 12 h gap, as with 12:00:03 or 00:00:00 against 12:00:00, stays on the launch day.
 TEST(SoundingFile, TheLaunchObservationIsWithinHalfADayOfTheLaunch) {
-    constexpr std::int64_t kMidnight = 1627776000; // 2021-08-01 00:00:00
     const std::tuple<const char*, const char*, std::int64_t> cases[] = {
         {"0,0,3", "23:59:50", kMidnight - 10},       {"0,0,3", "12:00:03", kMidnight + 43203},
         {"0,0,3", "12:00:04", kMidnight - 43196},    {"23,59,50", "00:00:03", kMidnight + 86403},
@@ -174,9 +231,7 @@
         {"12,0,0", "00:00:00", kMidnight},
     };
     for (const auto& [launch, observation, seconds] : cases) {
-        const std::vector<std::string> clock = tokenize(launch, ",");
-        const auto file = readText("FileFormat,CSV\nYear,2021\nMonth,8\nDay,1\nHour," + clock[0] + "\nMinute," +
-                                   clock[1] + "\nSecond," + clock[2] + "\nLaunchObsTime," + observation);
+        const auto file = readText(csvLaunchedAt(std::string("2021,8,1,") + launch) + "LaunchObsTime," + observation);
         EXPECT_EQ(file->unixLaunchObsTime(), seconds) << launch << " " << observation;
     }
 }
@@ -197,37 +252,8 @@
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(file->isValid()) << file->getErrorMsg();
         EXPECT_EQ(file->descending(), truth["direction"] == "down");
-        EXPECT_EQ(static_cast<int>(file->soundingType()), facts["sounding_type"]);
-        EXPECT_EQ(file->dataPoints(), facts["records"]);
-        // Only the first 19 characters, "YYYY-MM-DD HH:MM:SS", are compared, so any fraction of a
-        // second in the truth is dropped.
-        const std::string start =
-            facts["launch_date"].get<std::string>() + " " + facts["launch_time"].get<std::string>();
-        EXPECT_EQ(startOf(*file), start.substr(0, 19));
-        // A warning is expected exactly when the truth's "warning" is null or not.
-        EXPECT_EQ(file->getErrorMsg().empty(), facts["warning"].is_null()) << file->getErrorMsg();
-        const std::vector<double> launch = launchOf(*file);
-        const char* const names[] = {"pressure",  "temperature", "rh",       "direction",   "speed",
-                                     "longitude", "latitude",    "altitude", "gps_altitude"};
-        for (std::size_t i = 0; i < launch.size(); ++i) {
-            // -999 marks a missing value and is skipped. Direction (index 3), altitude and
-            // gps_altitude (indexes 7 and 8) get 0.501; the other values get 0.051.
-            if (launch[i] != -999.0) { // FRD has whole degrees and metres
-                EXPECT_NEAR(launch[i], truth["launch_values"][names[i]], i == 3 || i >= 7 ? 0.501 : 0.051) << names[i];
-            }
-        }
-        // Only truth files that have "wind_rate" carry the CRC counts and sensor flags.
-        if (facts.contains("wind_rate")) { // a D file
-            EXPECT_EQ(file->getPtuErrNum(), facts["ptu_crc_errors"]);
-            EXPECT_EQ(file->getGpsErrNum(), facts["gps_crc_errors"]);
-            EXPECT_EQ(file->getPGErrNum(), facts["both_crc_errors"]);
-            EXPECT_EQ(file->ombraWindRate(), facts["wind_rate"]);
-            EXPECT_EQ(file->needsTDDryBiasCorr(), facts["needs_dry_bias_correction"]);
-            EXPECT_EQ(file->rhHeatingOn(), facts["rh_heating_on"]);
-        }
-        // With the file's own count as the default, the check passes on its own when the truth has
-        // no "rh_channels".
-        EXPECT_EQ(file->numRhChan(), facts.value("rh_channels", file->numRhChan()));
+        expectFacts(*file, facts);
+        expectLaunch(*file, truth);
         ++read;
     }
     // The test fails if fewer than 26 truth files were found.
